The tests for touches on the local player's hand do not cover a touch that the system cancels during an ordinary turn. Pin down that such a touch plays no card and leaves the turn with the player, who can still tap the same card afterwards. Otherwise a regression could play a card nobody chose.

The opening comment says what these tests promise: a tap plays the card, a touch that ends elsewhere or comes out of turn plays nothing, and an answer window accepts its own rank once. A cancelled touch is missing from that list. ZMTouchListener has a separate handler for it, onTouchCancelledPlay, whose contract is no play, plus closing an answer window if the touch had stopped one. The ordinary turn, with no window open, deserves its own check of the first half of that contract.

The likely mistake is a cancel handled like a normal end of touch. To expose it, the cancel has to arrive at the point where the touch began, right on the card. If it arrived somewhere else, a handler that confused the two would still play nothing, because the release would be off the card, and the test would pass for the wrong reason. With the hand 1o 5o 12o and a touch down and cancelled on the 5o, the correct result is still 1o 5o 12o, while a cancel treated as a release would leave 1o 12o.

I prefer a separate test to another row in a table of down and up points. A cancel is a different harness call, touchCancel, so each row would need an extra field, and the follow-up tap would not fit the row's shape. A separate test can also check two things after the cancel: isMayMove still holds for seat 0, and tapping the same card then plays it, which leaves 1o 12o. That last step shows that the cancelled touch does not block the next one.

I make no check on ZMTouchListener::touchedCard after the cancel. Its value there is internal bookkeeping, and the player only notices the hand and the turn. The opening comment should mention cancelled touches too, so that it matches what the tests cover. The game code needs no change, since the test states behaviour that the handler's contract already promises.

@@ -1,6 +1,6 @@
-// Touch input on the local player's hand: a tap plays the card, a touch that ends elsewhere
-// or comes out of turn plays nothing, and in an answer window only the window's rank counts,
-// once.
+// Touch input on the local player's hand: a tap plays the card, a touch that ends elsewhere,
+// is cancelled or comes out of turn plays nothing, and in an answer window only the window's
+// rank counts, once.
 
 #include "base/ZMShared.h"
 #include "host/call_record.h"
@@ -82,6 +82,21 @@
     }
 }
 
+TEST_F(Touch, ACancelledTouchInTurnPlaysNothingAndTheCardCanStillBeTapped) {
+    myTurn();
+    const ZMCardBean* five = TableFixture::card("5o");
+    const engine::Vec2 point = TableFixture::screenPoint(five);
+    auto& h = table.harness();
+    h.touchDown(point);
+    // Cancelled right on the card, where a release would have played it.
+    h.touchCancel(point);
+    EXPECT_EQ(myHand(), TableFixture::cards("1o 5o 12o")) << "a cancel is not a release";
+    EXPECT_TRUE(shared().players[0]->isMayMove()) << "the turn is still the local player's";
+
+    table.tap(five);
+    EXPECT_EQ(myHand(), TableFixture::cards("1o 12o")) << "the next tap is heard";
+}
+
 TEST_F(Touch, OnlineATapSendsTheCardOnceAfterThePlayStarts) {
     ZMShared& s = shared();
     s.onlineMode = true;
